QUILLMERE_OCI_LIBRARY accepts only the path of the library file itself. Someone who sets it to the folder of an unpacked Instant Client, or to the top folder of a full client, gets a bare load error. Let the variable name an existing folder as well. The client library should then be found in that folder or its library subfolder: the plain file name first, then versioned files from newest to oldest. If the folder holds no client library, the error should say so and list where it looked. The installation hint should mention the folder choice. Overrides that name a file must work as today.

Candidates reads the override variable first, and when the variable has a value it returns that value as the only entry in the list. It does not check what the value points at. A file path works, but a folder path goes to the system loader as if it were a library, and the loader refuses it.

The mistake is easy to make. The hint in NotLoadedMessage tells the user to set ORACLE_HOME or the library path variable to the client's folder, and then, in the same sentence, to set the override to the library file. These settings serve the same purpose but want different kinds of value, and the failure text for an override only repeats the loader's own reason.

Take QUILLMERE_OCI_LIBRARY=/opt/ic on Linux, where /opt/ic holds libclntsh.so.19.1 and libclntsh.so.21.1 but no plain link. At present Candidates returns the single entry /opt/ic, and opening it fails. With the new code it returns /opt/ic/libclntsh.so.21.1 and then /opt/ic/libclntsh.so.19.1. If /opt/ic had a lib folder with a client in it, those files would come before both.

The folder layout is already known here. OracleHomeFolders returns bin and the home on Windows, and lib and the home elsewhere, with a comment that a full client and an unpacked Instant Client differ in exactly this way. An override folder can be either of the two, so I use the same function for it. Its name would then be wrong, so I rename it ClientFolders and call its parameter clientFolder. It is local to this source file, so its two callers, the error message and Candidates, are the only places that follow the rename.

The simplest solution would be to join each of those folders with the fixed names, as the ORACLE_HOME branch does. I prefer to read what the folder really holds. The user has pointed at one place, so a versioned file that is missing from the fixed list should still be found there. Reading the folder also lets the error distinguish a folder without a client from a client that does not open. I leave the ORACLE_HOME branch on the fixed names, because changing its candidates is a separate matter that nobody needs for this.

ClientFilesIn does the reading. It asks QDir for regular files that match the platform's plain name or, outside Windows, the plain name followed by a dot and anything else. The plain name goes first, which is the order the comment above LibraryNames already gives for Linux. The versioned files go into a map ordered by QVersionNumber with std::greater. A text sort would put 9.2 ahead of 12.1, whereas comparing version numbers puts 12.1 first.

The wildcard also matches leftovers such as libclntsh.so.19.1.bak. QVersionNumber::fromString reads 19.1 from that suffix and ignores the rest, so I accept an entry only if the parsed version, turned back into text, equals the whole suffix. For the backup file 19.1 differs from 19.1.bak, so it is skipped. A name that merely ends in a dot gives a null version and is skipped too. A dangling link does not count as a file for QDir, so a broken plain link does not hide a good versioned file.

A relative folder needs some care. I turn the folder into an absolute path in OverrideFolder, so every candidate built from it is a full path and the loader does not apply its own search to it. It also keeps the entries stable as keys, because the description at the top says that a library already stored for any candidate is returned again. A key that depended on the working directory could match the wrong client.

Anything that is not an existing directory keeps its present route. A file path, a bare library name for the loader, or a path that does not exist makes OverrideFolder return an empty text, and Candidates then returns the raw value alone, as before. The only theoretical clash is a bare library name for which the working directory holds a folder of the same name, and I accept that reading it as a folder is reasonable there. The connection code only calls TOciLibrary::Load, so it needs no change.

The list can now be empty, which it never is at present: the override gives one entry, and otherwise the bare names are always appended. With no candidates there is nothing to open, so the load should fall through to NotLoadedMessage with both error texts empty. I still have to confirm that by running it, since the message depends on it. FolderFailure uses that state to tell an empty folder from a failed open.

The override branch of NotLoadedMessage keeps its opening words and its value in brackets, and only the reason after the colon varies. For an empty folder /opt/empty on Linux the text reads "Can not load the Oracle client library named by QUILLMERE_OCI_LIBRARY (/opt/empty): the folder holds no libclntsh.so or libclntsh.so.*; looked in /opt/empty/lib, /opt/empty". For a file override the reason is still lastError. Keeping the shared opening means that anything matching on it, in a log or a test, continues to match.

When the folder does hold client files and none opens, I report existingFileError before lastError. Judging by its name it describes a file that is present, and in a folder override the first candidate is the preferred one, so its failure is probably the one the user has to fix. The last error would concern the oldest version in the folder. If a file disappears between the listing and the load, existingFileError may be empty, and then lastError is still given rather than the claim that the folder holds nothing.

Reading the folder on each call has one consequence. If the client files are removed while the program runs, a later call builds a shorter list and may no longer contain the path of the library already loaded, while a file override always yields the same entry. I accept this, because replacing a client under a running program is unusual.

A test can pin most of this through Candidates alone, with temporary folders and empty files. It should check that 21.1 precedes 19.1, that the plain name precedes both, that files in the library subfolder precede those in the folder itself, and that a .bak file is left out. A file path and a missing path should each come back unchanged as the single entry. For Load, an empty folder should raise EDatabaseError with both searched folders in its text, and a folder holding the test double under the platform's plain name should load it.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and resolves the Oracle client library, once per candidate path. Candidates builds
- * the search list from the override variable, ORACLE_HOME and the platform's file names. Load
+ * the search list from the override variable, ORACLE_HOME and the platform's file names. An
+ * override that names a folder stands for the client libraries that folder holds. Load
  * holds a process-wide lock and returns a library already stored for any candidate. Otherwise it
  * opens the candidates in order, resolves every entry point into a TOciFunctions table, and keeps
  * the result in a static map for the life of the process. When nothing opens, NotLoadedMessage
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,14 +47,27 @@
 #endif
 }
 
-// The folders under ORACLE_HOME, with the platform's library folder before the home itself.
-QStringList OracleHomeFolders(const QString &oracleHome)
-{
-#ifdef Q_OS_WIN
-    return {QDir(oracleHome).filePath(QStringLiteral("bin")), oracleHome};
+// The file names that count as a client library when a folder is read: the plain name, which
+// LibraryNames puts first, and outside Windows the same name with a version after it.
+QStringList LibraryPatterns()
+{
+    const QString plainName = LibraryNames().constFirst();
+#ifdef Q_OS_WIN
+    return {plainName};
+#else
+    return {plainName, plainName + QStringLiteral(".*")};
+#endif
+}
+
+// The folders of a client that may hold the library, for ORACLE_HOME and for an override that
+// names a folder: the platform's library folder before the client's folder itself.
+QStringList ClientFolders(const QString &clientFolder)
+{
+#ifdef Q_OS_WIN
+    return {QDir(clientFolder).filePath(QStringLiteral("bin")), clientFolder};
 #else
     // A full client keeps the library in lib/, an unpacked Instant Client in its own folder.
-    return {QDir(oracleHome).filePath(QStringLiteral("lib")), oracleHome};
+    return {QDir(clientFolder).filePath(QStringLiteral("lib")), clientFolder};
 #endif
 }
 
@@ -65,6 +81,63 @@
 #else
     return QStringLiteral("LD_LIBRARY_PATH");
 #endif
+}
+
+// The value of the override variable, empty when it is not set.
+QString OverrideValue()
+{
+    return qEnvironmentVariable(TOciLibrary::OverrideVariable().toLatin1().constData());
+}
+
+// The folder the override names, or an empty text when it is not set or names anything else. The
+// path is absolute, so that the loader never searches for the files found in it.
+QString OverrideFolder()
+{
+    const QString overridden = OverrideValue();
+    if (overridden.isEmpty())
+        return QString();
+    const QFileInfo info(overridden);
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The client libraries present in one folder, as paths: the plain name first, then the versioned
+// files from newest to oldest. Empty when the folder holds none or does not exist.
+QStringList ClientFilesIn(const QString &folder)
+{
+    const QString plainName = LibraryNames().constFirst();
+    const QDir dir(folder);
+    QStringList result;
+    // Ordered by version number, since a text order would put 9.2 before 12.1.
+    std::map<QVersionNumber, QString, std::greater<QVersionNumber>> versioned;
+    const QStringList entries = dir.entryList(LibraryPatterns(), QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.size() == plainName.size()) {
+            result.append(dir.filePath(entry));
+            continue;
+        }
+        // The text after the plain name and its dot must be a version and nothing more, which
+        // leaves out a copy such as libclntsh.so.19.1.bak.
+        const QString suffix = entry.mid(plainName.size() + 1);
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (!version.isNull() && version.toString() == suffix)
+            versioned.emplace(version, dir.filePath(entry));
+    }
+    for (const auto &file : versioned)
+        result.append(file.second);
+    return result;
+}
+
+// Why the folder named by the override gave no library: the error of the first file in it that
+// did not open, or, when nothing was there to open, the names and folders looked for.
+QString FolderFailure(const QString &folder, const QString &lastError, const QString &existingFileError)
+{
+    if (!existingFileError.isEmpty())
+        return existingFileError;
+    if (!lastError.isEmpty())
+        return lastError;
+    return QStringLiteral("the folder holds no %1; looked in %2")
+        .arg(LibraryPatterns().join(QStringLiteral(" or ")),
+             ClientFolders(folder).join(QStringLiteral(", ")));
 }
 
 // The outcome of one open: a handle, or null and the system's reason.
@@ -184,12 +257,16 @@
 // how to install a client or point to one.
 QString NotLoadedMessage(const QString &lastError, const QString &existingFileError)
 {
-    // With the override set, only that file was tried, so the message names it alone with its load
-    // error.
-    const QString overridden = qEnvironmentVariable(TOciLibrary::OverrideVariable().toLatin1().constData());
-    if (!overridden.isEmpty())
+    // With the override set, only that file or folder was tried, so the message names it alone
+    // with the reason it gave no library.
+    const QString overridden = OverrideValue();
+    if (!overridden.isEmpty()) {
+        const QString folder = OverrideFolder();
+        const QString reason =
+            folder.isEmpty() ? lastError : FolderFailure(folder, lastError, existingFileError);
         return QStringLiteral("Can not load the Oracle client library named by %1 (%2): %3")
-            .arg(TOciLibrary::OverrideVariable(), overridden, lastError);
+            .arg(TOciLibrary::OverrideVariable(), overridden, reason);
+    }
     const QString oracleHome = qEnvironmentVariable("ORACLE_HOME");
     const QString pathVariable = LibraryPathVariable();
     const QString pathValue = qEnvironmentVariable(pathVariable.toLatin1().constData());
@@ -199,13 +276,13 @@
     const QString where =
         (oracleHome.isEmpty() ? QString()
                               : QStringLiteral("in ORACLE_HOME (%1) and ")
-                                    .arg(OracleHomeFolders(oracleHome).join(QStringLiteral(", ")))) +
+                                    .arg(ClientFolders(oracleHome).join(QStringLiteral(", ")))) +
         QStringLiteral("on the library path (%1=%2, then the system's library folders)")
             .arg(pathVariable, pathValue.isEmpty() ? QStringLiteral("<empty>") : pathValue) +
         (oracleHome.isEmpty() ? QStringLiteral("; ORACLE_HOME is not set") : QString());
     return QStringLiteral("Can not load the Oracle client library: looked for %1 %2. Install the Oracle "
                           "Instant Client (Basic or Basic Light package) and set ORACLE_HOME or %3 to its "
-                          "folder, or set %4 to the library file. %5")
+                          "folder, or set %4 to the library file or to the client's folder. %5")
         .arg(LibraryNames().join(QStringLiteral(", ")), where, pathVariable, TOciLibrary::OverrideVariable(),
              existingFileError.isEmpty() ? QStringLiteral("Last error: ") + lastError
                                          : QStringLiteral("Error: ") + existingFileError);
@@ -221,17 +298,26 @@
 } // namespace
 
 // For example, with ORACLE_HOME=/opt/ic on Linux, the six names come under /opt/ic/lib, then under
-// /opt/ic, then as the six bare names: 18 candidates in all.
+// /opt/ic, then as the six bare names: 18 candidates in all. With the override set to /opt/ic
+// instead, only the client libraries present in /opt/ic/lib and then in /opt/ic are listed.
 QStringList TOciLibrary::Candidates()
 {
-    const QString overridden = qEnvironmentVariable(OverrideVariable().toLatin1().constData());
+    QStringList result;
+    const QString overrideFolder = OverrideFolder();
+    if (!overrideFolder.isEmpty()) {
+        // The list stays empty for a folder without a client; NotLoadedMessage then says so.
+        for (const QString &folder : ClientFolders(overrideFolder))
+            result.append(ClientFilesIn(folder));
+        return result;
+    }
+    // Any other override goes to the loader as it stands: a file, or a bare name.
+    const QString overridden = OverrideValue();
     if (!overridden.isEmpty())
         return {overridden};
-    QStringList result;
     const QString oracleHome = qEnvironmentVariable("ORACLE_HOME");
     const QStringList names = LibraryNames();
     if (!oracleHome.isEmpty()) {
-        for (const QString &folder : OracleHomeFolders(oracleHome))
+        for (const QString &folder : ClientFolders(oracleHome))
             for (const QString &name : names)
                 result.append(QDir(folder).filePath(name));
     }
